When a newer runtime directory contains a directory with the library's file name instead of the library itself, it is still chosen, and a complete older runtime is passed over. Such a candidate should count as incomplete, so that the host picks a runtime it can load from.

`newest_runtime_dir` walks the candidates from the highest version down and returns the first one for which `platform::path_exists` accepts the joined path. `path_exists` answers true for any kind of entry, including a directory. A damaged or half-unpacked runtime that has a directory where the library should be therefore passes the test. The comment above the loop promises that an incomplete newer runtime does not hide a usable older one, and this case breaks that promise.

Suppose the base holds `netcore9.0` and `netcore8.0`, and the requested file is `libcoreclr.so`. In `netcore9.0` that name is a directory, while in `netcore8.0` it is a regular file. The present check returns the path of `netcore9.0`, and a later attempt to load the library from there can only fail. With the new check, `netcore9.0` is skipped and the path of `netcore8.0` comes back. If `netcore9.0` is the only candidate, the result becomes `nullopt`, the same answer as for a missing file.

I combine `path_exists` with a negated `is_directory` in a small helper, `holds_file`, which joins the path once and asks both questions about it. Throwing an exception on the bad entry would be the wrong response, because one damaged runtime would then block the older one that still works. Trying to load the library at this point would be more thorough, but it would turn a lookup into an operation with side effects. Both platform queries follow links, so a link to a regular library file is still accepted, and a link to a directory is now rejected.

An empty `file_name` makes the joined path name the runtime directory itself, so that call now finds nothing. The host passes the wrapper library's name, so this does not affect it. A test should pin down the fallback to the older version, the `nullopt` result when the sole candidate is damaged, and the unchanged choice of the newest version when both hold a regular file.

@@ -61,6 +61,14 @@
         p += extra + 1;
     }
     return true;
+}
+
+// Tells whether `dir` holds `file_name` as something other than a directory. path_exists accepts
+// any kind of entry, so a directory that carries the library's name has to be ruled out separately.
+// Both queries follow links: a link to a library counts, a link to a directory does not.
+bool holds_file(const NativeString& dir, const NativeString& file_name) {
+    const NativeString path = path_join(dir, file_name);
+    return platform::path_exists(path) && !platform::is_directory(path);
 }
 
 std::optional<int> parse_int32(const char* first, const char* last) {
@@ -139,11 +147,12 @@
         if (a.version.major != b.version.major) return a.version.major < b.version.major;
         return a.version.minor < b.version.minor;
     });
-    // Goes from the highest version down and skips directories without the file, so an incomplete
-    // newer runtime does not hide a usable older one.
+    // Goes from the highest version down and skips directories where the file is missing or its name
+    // belongs to a directory, so an incomplete newer runtime does not hide a usable older one. If
+    // no candidate is left, the caller gets nullopt, as it does for an empty base.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         NativeString dir = path_join(base, it->name);
-        if (platform::path_exists(path_join(dir, file_name))) return dir;
+        if (holds_file(dir, file_name)) return dir;
     }
     return std::nullopt;
 }
